The order in which a sound's file is looked for (the player's override, then the second root, then the ordinary soundpack) is spelled out separately in get_sound_data and try_construct_valid_path. Nothing but a comment keeps the two in step, so a change to one can leave effects and path lookups disagreeing about which file a name means. get_sound_data also buries its search beneath the cache handling. Please restructure this so the order is stated once and both functions follow it, and get_sound_data reads as a few clear steps. Results, the search order and log texts must stay as they are.

Two functions answer nearly the same question here. get_sound_data wants the first candidate file that loads, and try_construct_valid_path wants the first candidate file that exists. Both walk "/soundpack_overrides/" below the root, then "/soundpack/" below the second root when one is set, then "/soundpack/" below the root. Each writes that walk out as three if statements with its own string literals.

The only link between the two walks is the comment saying that try_construct_valid_path searches in the same order as get_sound_data. The compiler checks none of that. If someone adds a fourth place or swaps two of them in one function, the other keeps compiling and quietly resolves a name to a different file. The music code resolves its names through try_construct_valid_path while effects go through get_sound_data, so such a drift would show up as music and effects following different override rules.

The two walks are equal today, so there is no wrong result to correct. What I want is that they cannot become unequal by accident. That makes this a restructuring, and the bar for it is that a caller sees the same return values, the same path in out and the same log lines as before.

The part that truly differs between the functions is small. For each candidate, one calls file_load_to_memory and the other calls kest_file_exists and prints a message. Everything else is shared: which base, which folder, whether the second root takes part, and stopping at the first success. So I put the places into a constant table, search_order, and the walk into a small template, search_places, which takes the per-candidate attempt as a callable.

A simpler idea is to let get_sound_data call try_construct_valid_path and load whatever path it returns. That would be wrong. try_construct_valid_path stops at the first file that exists, while get_sound_data moves on when a file exists but does not decode. With an undecodable override in place, the simple version would find the override, fail to load it and give up, whereas the present code falls back to the ordinary sound. Passing the attempt in as a callable keeps that difference where it belongs.

Another option is a private member function for the walk, but that needs a declaration in the class, and the header has no reason to change for an internal matter. A file-local template works because the lambdas are written inside the member functions, so they may call the private build_path themselves. The walk only needs the two base paths as arguments.

The second root needs care, because an unset root and an empty one are different things. The present code tests second_root_set_ before using second_root_. The class already offers second_root_path(), which returns null when that root is unset and the stored text otherwise, so search_places can skip a place whose base is null. An empty but set second root is still searched, as it is now. For the main root I pass root_.c_str(), which is never null, so its two places always take part, again as now.

Take root "/r", no second root and the name "bump", with only the ordinary file present. Today get_sound_data tries "/r/soundpack_overrides/bump.ogg", skips the SVN step and loads "/r/soundpack/bump.ogg" as "default". With the table, the first row gives the same override path, the second row has a null base and is skipped, and the third row gives "/r/soundpack/bump.ogg" with kind "default". If I set the second root to "/d", "/d/soundpack/bump.ogg" is tried between those two in both versions.

The log texts are slightly irregular and I want to keep them exactly. The loader's kinds are "custom", "SVN" and "default", but try_construct_valid_path says "found custom file", "found SVN file" and, for the ordinary soundpack, just "found file". Deriving the second set from the first would turn the last one into "found default file". So each row carries two strings, kind for the loader and found for the other function, and one format string with "found %s '%s'" reproduces all three lines.

After a failed search, out should still hold the last candidate, which the comment above try_construct_valid_path allows for. Since the lambda builds each path straight into out and the last row of the table is the root's own soundpack, that remains so. A path for which build_path returns false still makes the attempt false, and the walk goes on to the next place. For a refused name, out is cleared before the check and nothing is built afterwards, so it stays empty.

The name check at the top of both functions is also the same code twice: test the name, log the refusal with "(null)" standing in for a null pointer, and give up. I fold that into accept_name, which takes the asking function's name so that the warning still says where the refusal happened. It replaces log_refused, whose two call sites were exactly these checks.

That leaves the cache handling in get_sound_data, which takes up most of the function and hides the search under a nested lock scope and nested conditions. I move it to find_or_add_effect, which receives the cache and its mutex. The lock still covers both the lookup and the insertion, and it is released when the helper returns, so file reading and decoding stay outside it. An effect that the cache does not accept is still deleted, and the creation error keeps its text, including the mention of get_sound_data.

After this, get_sound_data reads as four steps: accept the name, get the cached or new effect, return it if it is already loaded, and otherwise search. An effect whose candidates all fail still stays in the cache unloaded and yields null, so the next request walks the places again. I also adjust the comments that described the duplicated order, because the table is now where a reader should look for it.

Tests should pin the agreement between the two functions. With the same name present in all three places, both should choose the override; without the override, the second root's copy; without that, or with the second root unset, the ordinary file. The one intended difference deserves its own case: with an undecodable override, try_construct_valid_path still returns the override's path while get_sound_data returns the ordinary sound. A null name and a name such as "../x" should keep giving null from one function, and false with an empty out from the other.

@@ -4,7 +4,8 @@
  * the first candidate path that yields a usable file; the playout then shares the effect's buffer
  * by reference count. That count also limits how many copies play at once. set_paths must have
  * supplied a root before anything is played, and names are checked before they become part of a
- * path.
+ * path. The places a sound's file may lie in, and the order they are tried in, are stated once, in
+ * search_order; loading a sound and finding its path both follow it.
  */
 #include "audio/soundpack.h"
 
@@ -32,7 +33,58 @@
     for (const char* p = name; *p; ++p) out.append(is_control(static_cast<unsigned char>(*p)) ? '?' : *p);
 }
 
-void log_refused(const char* where, const char* name) { kest_soundpack_log_refused(where, "sound name", name); }
+// Whether a sound name may become part of a path. A refused name is logged under the function that
+// was asked for it, a null one as "(null)".
+bool accept_name(const char* where, const char* name) {
+    if (kest_soundpack_name_is_safe(name)) return true;
+    kest_soundpack_log_refused(where, "sound name", name ? name : "(null)");
+    return false;
+}
+
+// One place a sound's file may lie in: a folder below one of the two roots.
+struct search_place {
+    bool below_second_root;
+    const char* folder;  // with the slashes that join it to the root and the name
+    const char* kind;    // names the soundpack in the messages about loading
+    const char* found;   // names the file in the message about finding its path
+};
+
+// Overrides come first, then the second root if one is set, then the root's own soundpack.
+constexpr search_place search_order[] = {
+    {false, "/soundpack_overrides/", "custom", "custom file"},
+    {true, "/soundpack/", "SVN", "SVN file"},
+    {false, "/soundpack/", "default", "file"},
+};
+
+// Calls attempt(base, place) for each place in order until one call returns true; false when none
+// does. A null root leaves out the places below it; an empty one does not.
+template <class Attempt>
+bool search_places(const char* root, const char* second_root, Attempt attempt) {
+    for (const search_place& place : search_order) {
+        const char* base = place.below_second_root ? second_root : root;
+        if (base && attempt(base, place)) return true;
+    }
+    return false;
+}
+
+// The cached effect of that name, loaded or not, or a new unloaded one that the cache now holds.
+// Null, with a log line, when none could be created. Lookup and insertion share one lock, so two
+// threads asking for a new name cannot both add it.
+kest_sound_effect* find_or_add_effect(kest_void_pointer_map& cache, std::mutex& mutex, const char* name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (void* cached = cache.find(name)) return static_cast<kest_sound_effect*>(cached);
+
+    kest_sound_effect* effect = new (std::nothrow) kest_sound_effect(name);
+    if (effect && cache.add(effect, name)) return effect;
+    // An effect the cache did not accept has no other owner; deleting null after a failed
+    // allocation does nothing.
+    delete effect;
+    if (debug_level >= 1)
+        debug_printf("Error in kest_soundpack::get_sound_data(), could not create sound effect for name "
+                     "'%s', wtf?\n",
+                     name);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,48 +164,22 @@
 // Returns an effect only when it is loaded. One whose files all fail stays in the cache unloaded,
 // and the next request walks the paths again, so a file added meanwhile is found.
 kest_sound_effect* kest_soundpack::get_sound_data(const char* name) {
-    if (!kest_soundpack_name_is_safe(name)) {
-        log_refused("get_sound_data", name ? name : "(null)");
-        return nullptr;
-    }
-    kest_sound_effect* effect;
-    {
-        // Lookup and insertion share one lock, so two threads asking for a new name cannot both
-        // add it. File reading and decoding happen after it is released.
-        std::lock_guard<std::mutex> lock(cache_mutex_);
-        effect = static_cast<kest_sound_effect*>(cache_.find(name));
-        if (!effect) {
-            effect = new (std::nothrow) kest_sound_effect(name);
-            if (!effect || !cache_.add(effect, name)) {
-                // An effect the cache did not accept has no other owner; deleting null after a
-                // failed allocation does nothing.
-                delete effect;
-                if (debug_level >= 1)
-                    debug_printf("Error in kest_soundpack::get_sound_data(), could not create sound effect for name "
-                                 "'%s', wtf?\n",
-                                 name);
-                return nullptr;
-            }
-        }
-    }
+    if (!accept_name("get_sound_data", name)) return nullptr;
+    // The cache lock is released on return, before any file is read or decoded.
+    kest_sound_effect* effect = find_or_add_effect(cache_, cache_mutex_, name);
+    if (!effect) return nullptr;
     if (effect->state() == kest_sound_effect::loaded) {
         if (debug_level >= 3) debug_printf("kest_soundpack::get_sound_data() - found sound '%s'.\n", name);
         return effect;
     }
 
     kest_string_buffer path;
-    // Overrides come first, then the second root if one is set, then the root's own soundpack. A
-    // path that is too long, missing or undecodable just moves the search on, so a broken override
-    // falls back to the ordinary sound.
-    if (build_path(path, root_.c_str(), "/soundpack_overrides/", name) &&
-        file_load_to_memory(effect, path.text(), "custom"))
-        return effect;
-    if (second_root_set_ && build_path(path, second_root_.c_str(), "/soundpack/", name) &&
-        file_load_to_memory(effect, path.text(), "SVN"))
-        return effect;
-    if (build_path(path, root_.c_str(), "/soundpack/", name) && file_load_to_memory(effect, path.text(), "default"))
-        return effect;
-    return nullptr;
+    // A path that is too long, missing or undecodable just moves the search on, so a broken
+    // override falls back to the ordinary sound.
+    bool found = search_places(root_.c_str(), second_root_path(), [&](const char* base, const search_place& place) {
+        return build_path(path, base, place.folder, name) && file_load_to_memory(effect, path.text(), place.kind);
+    });
+    return found ? effect : nullptr;
 }
 
 bool kest_soundpack::file_load_to_memory(kest_sound_effect* effect, const char* path, const char* kind) {
@@ -174,30 +200,16 @@
     return true;
 }
 
-// Searches in the same order as get_sound_data but tests only that the file exists, decoding
-// nothing. The path in out is meaningful only on true; after a failed search it may still hold the
-// last candidate.
+// Follows search_order like get_sound_data but tests only that the file exists, decoding nothing,
+// so an undecodable override is still the file found here. The path in out is meaningful only on
+// true; after a failed search it may still hold the last candidate.
 bool kest_soundpack::try_construct_valid_path(kest_text_buffer& out, const char* name) {
     out.clear();
-    if (!kest_soundpack_name_is_safe(name)) {
-        log_refused("try_construct_valid_path", name ? name : "(null)");
-        return false;
-    }
-    if (build_path(out, root_.c_str(), "/soundpack_overrides/", name) && kest_file_exists(out.text())) {
-        if (debug_level >= 3) debug_printf("kest_soundpack::try_construct_valid_path() - found custom file '%s'.\n",
-                                           out.text());
+    if (!accept_name("try_construct_valid_path", name)) return false;
+    return search_places(root_.c_str(), second_root_path(), [&](const char* base, const search_place& place) {
+        if (!build_path(out, base, place.folder, name) || !kest_file_exists(out.text())) return false;
+        if (debug_level >= 3)
+            debug_printf("kest_soundpack::try_construct_valid_path() - found %s '%s'.\n", place.found, out.text());
         return true;
-    }
-    if (second_root_set_ && build_path(out, second_root_.c_str(), "/soundpack/", name) &&
-        kest_file_exists(out.text())) {
-        if (debug_level >= 3)
-            debug_printf("kest_soundpack::try_construct_valid_path() - found SVN file '%s'.\n", out.text());
-        return true;
-    }
-    if (build_path(out, root_.c_str(), "/soundpack/", name) && kest_file_exists(out.text())) {
-        if (debug_level >= 3) debug_printf("kest_soundpack::try_construct_valid_path() - found file '%s'.\n",
-                                           out.text());
-        return true;
-    }
-    return false;
-}
+    });
+}
